On macOS `exefolder()` returns an empty path, because it looks for the running program through `/proc/self/exe`, which that system does not have. FreeBSD usually has the same problem, since it does not mount `/proc` by default. Anything that wants to find files installed beside the program then has no folder to start from.

Please make `exefolder()` return the program's real folder on macOS and FreeBSD, including when the program is started through a symbolic link. If the system cannot tell, the result should still be an empty path. Windows and Linux should behave as they do now.

`exefolder()` has two ways of finding the program today. On Windows it uses the wide module name held in `w`. On every other system it calls `read_symlink` on `/proc/self/exe` and returns the parent folder, or an empty path when `ec` is set. The second way is really the Linux way, although the `#else` applies it to any system that is not Windows.

macOS has no `/proc` at all, so `read_symlink` sets `ec` there and the function always returns an empty path. FreeBSD has a `/proc` file system, but it is not mounted by default, so the usual result is the same. Nothing fails loudly. An empty path is the agreed answer for "cannot be told", so a caller cannot distinguish an unsupported system from a real failure.

This matters because `tfactor/prepare/projection.cpp` takes `tk::exefolder()` as its starting folder, probably to find something installed beside the program. The existing test in `toolkit/platform_start_test.cpp` also expects the folder not to be empty, and on macOS that expectation cannot hold with the present lines.

Both systems can answer the question directly. macOS has `_NSGetExecutablePath` in `mach-o/dyld.h`, and FreeBSD has the `KERN_PROC_PATHNAME` query of `sysctl`. Each is part of the base system, so no further library has to be linked. I include each header only for its own system, in the conditional block that already brings in `windows.h`.

One alternative is to work the path out from `argv[0]` and `PATH`. I reject it because `exefolder()` takes no arguments, because `argv[0]` is whatever the parent process chose to pass, and because a relative name stops being useful once the working directory changes. Trying more names under `/proc` would not help either, since macOS has none and FreeBSD usually has nothing mounted there.

I put the system calls in a helper named `exefile()`, in an unnamed namespace, with one body for each of the two systems. It returns the program's file, and `exefolder()` takes `parent_path()` of that. The helper is compiled only on macOS and FreeBSD, so the other builds get no unused function. The Windows return statement and the `/proc/self/exe` lookup keep their code, which keeps the risk for those systems low.

The macOS call needs a second step. `_NSGetExecutablePath` may return the name through which the program was started, with symbolic links or `..` still in it. The link in `/proc/self/exe` leads to the file itself, so without further work macOS would give a different kind of answer from Linux. I therefore pass the name to `std::filesystem::canonical`, which follows the links. On FreeBSD the kernel reports the path of the executed file, so no such step is needed.

Take a program installed as `/opt/tools/bin/tfactor` and started on macOS through a link at `/usr/local/bin/tfactor`. With the present lines `read_symlink` fails, `ec` is set and the result is an empty path. With the new lines, if the system reports the link's name, the first call sets `n` to 23, which is 22 characters and the terminating NUL. The second call fills the buffer, `canonical` gives `/opt/tools/bin/tfactor`, and `exefolder()` returns `/opt/tools/bin`. Without `canonical` the answer would be `/usr/local/bin`, where the files installed beside the program are not.

On FreeBSD, with `/proc` not mounted and the program at `/usr/local/bin/tfactor`, the present result is also empty. With the new lines the first `sysctl` call reports a size, the second one writes the name, and the folder is `/usr/local/bin`. The fourth number of the query is -1, which means the calling process, so no process id has to be looked up.

Both calls count the terminating NUL in the size, and a `std::string` of that size would keep it as a character of the name. I cut the string at `std::strlen` before making a path of it. Asking for the size first also avoids a fixed limit on the path length, which suits the Windows branch, where the buffer grows as needed.

Failures keep the meaning they have now. If `_NSGetExecutablePath` still refuses the buffer, if either `sysctl` call fails, or if `canonical` sets `ec`, `exefile()` returns an empty path, and the parent of an empty path is empty too. A program renamed to a longer name between the two `sysctl` calls could fall into this case. I accept that, because the window is tiny and an empty path is already a result that callers have to expect. `std::uint32_t` is the type that the macOS call takes for the size, hence `<cstdint>`.

The existing check that `exefolder()` is not empty becomes meaningful on macOS and FreeBSD as it stands. A stricter test should start a small program through a symbolic link in another folder and compare the folder it reports with the one that holds the real file. That pins down the `canonical` step, which a plain check for a non-empty path would miss. Both new branches still have to be built and run on their own systems, because a Linux or Windows build does not compile them. The comment at the top of the source should also say where the folder comes from on each system, so that the next port knows which branch it falls into.

@@ -1,5 +1,7 @@
-// How a program was started: its command line as Windows splits it, its folder, and whether
-// its console window is its own (started from Explorer).
+// How a program was started: its command line as Windows splits it, its folder (asked of
+// the system on Windows, macOS and FreeBSD, read from /proc elsewhere), and whether its
+// console window is its own (started from Explorer).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +13,49 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// after sys/types.h, which it needs
+#include <sys/sysctl.h>
 #endif
 
 namespace tk {
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+namespace {
+
+// The file of the running program, on the systems that tell it by a call and not by a
+// link in /proc; empty when the call fails.
+#ifdef __APPLE__
+std::filesystem::path exefile() {
+  std::uint32_t n = 0;
+  _NSGetExecutablePath(nullptr, &n);  // no room: sets n to the size needed, with the NUL
+  std::string name(n, '\0');
+  if (_NSGetExecutablePath(name.data(), &n) != 0) return {};
+  name.resize(std::strlen(name.c_str()));
+  // This can be the name the program was started by, with links and ".." in it: follow
+  // them to the file itself, as /proc/self/exe does on Linux.
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::canonical(name, ec);
+  return ec ? std::filesystem::path() : p;
+}
+#else
+std::filesystem::path exefile() {
+  int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  size_t n = 0;
+  // First the size needed, with the NUL, then the name.
+  if (sysctl(query, 4, nullptr, &n, nullptr, 0) != 0) return {};
+  std::string name(n, '\0');
+  if (sysctl(query, 4, name.data(), &n, nullptr, 0) != 0) return {};
+  name.resize(std::strlen(name.c_str()));
+  return std::filesystem::path(name);
+}
+#endif
+
+}  // namespace
+#endif
 
 std::vector<std::string> splitcommandline(std::string_view line) {
   std::vector<std::string> args;
@@ -92,6 +134,8 @@
 #endif
 }
 
+// On macOS, FreeBSD and Linux this is the folder of the file itself, also when the program
+// was started through a symbolic link: what is installed beside it is found from there.
 std::filesystem::path exefolder() {
 #ifdef _WIN32
   std::wstring w(260, L'\0');
@@ -105,7 +149,10 @@
     w.resize(w.size() * 2);
   }
   return std::filesystem::path(w).parent_path();
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  return exefile().parent_path();
 #else
+  // Linux, and any other system whose /proc has the same link; empty where there is none.
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : p.parent_path();
